The side-by-side room benchmark reports an asleep-phase ratio without saying whether the bodies were asleep when that phase began. If one world is still settling, the ratio misleads. Report how much of each world was at rest, and mark runs where some bodies were awake.

BM_RoomSideBySide steps both worlds through the awake phase, then untimed up to kSettleSteps, then times kAsleepSteps (300) steps of each as the asleep phase. The counters that come out are time ratios and our own microseconds. Nothing checks that either world has actually gone to sleep when the second timing starts. The phase is asleep by assumption, and `asleep` is oursAsleep / rawAsleep whatever state the two worlds are in.

That matters because the two ragdolls are probably not equally quick to settle: ours has a joint damper, while raw Bullet steps bare constraints. If raw Bullet is still moving, its steps cost more and our ratio looks better than it should. Both worlds already have an asleep() method giving the share of dynamic bodies asleep, so I use it here too. I sample it just before the timed steps, not after them, because a world that only falls asleep at step 200 of the 300 would look fully at rest at the end although most of its timing was spent awake. The calls sit outside timeSteps, so they add nothing to the measured thread time.

Across iterations I keep the least share, not the mean, since one unsettled iteration is enough to distort the summed times. Both values start at 1 and can only go down. When either ends below 1, the benchmark also gets a label, so the problem shows without reading the counters. I prefer a label to an error because the awake-phase figures are still good. The existing counters keep their names and formulas.

Suppose our world is fully asleep and half of the raw bodies are still moving when the phase begins. Today the output is just an `asleep` ratio that looks like any other. With the change, `ours_at_rest` reads 1, `raw_at_rest` reads 0.5 and the label appears. When both worlds are fully asleep in each iteration, both counters read 1 and no label is set. A check should pin down those two cases, and that a single unsettled iteration is enough to lower the counter.

@@ -289,7 +289,10 @@
 // Our step and raw Bullet's on a shared machine: the two worlds are stepped in turn,
 // phase by phase, on this thread's CPU clock, so both see the same load. Counters:
 // `awake` and `asleep`, ours over raw Bullet in each phase; `asleep_of_awake`, our
-// asleep step over our awake step; `ours_*_us`, our steps in microseconds.
+// asleep step over our awake step; `ours_*_us`, our steps in microseconds;
+// `ours_at_rest` and `raw_at_rest`, the share of dynamic bodies asleep as the asleep
+// phase begins, the least of all iterations. Below 1 the `asleep` ratio times a world
+// that is still settling, and the run is labelled so.
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -305,6 +308,7 @@
   const int extra = static_cast<int>(state.range(0));
   constexpr int kAsleepSteps = 300;
   double oursAwake = 0, rawAwake = 0, oursAsleep = 0, rawAsleep = 0;
+  double oursAtRest = 1, rawAtRest = 1;
   for (auto _ : state) {
     Ours ours(extra);
     Raw raw(extra);
@@ -314,9 +318,15 @@
       ours.step();
       raw.step();
     }
+    // Before the timed steps: a world that only falls asleep during them is not at rest.
+    oursAtRest = std::min(oursAtRest, ours.asleep());
+    rawAtRest = std::min(rawAtRest, raw.asleep());
     oursAsleep += timeSteps(ours, kAsleepSteps);
     rawAsleep += timeSteps(raw, kAsleepSteps);
   }
+  state.counters["ours_at_rest"] = oursAtRest;
+  state.counters["raw_at_rest"] = rawAtRest;
+  if (oursAtRest < 1 || rawAtRest < 1) state.SetLabel("asleep phase began with bodies awake");
   const double n = static_cast<double>(state.iterations());
   state.counters["awake"] = oursAwake / rawAwake;
   state.counters["asleep"] = oursAsleep / rawAsleep;
